When one picture of a run is missing or unreadable, the shipped pictures test stops looking at that run altogether. Pictures of the wrong sprite size, repeated pictures and a loop that does not close then stay hidden until the first fault is mended. Every picture of a run that can be read should still be checked for size and repeats. A loop should still be checked for closing whenever the pictures that check compares are there. The failure should also say, under the run's name, which frames had no picture, so that one run of the test shows the real extent of the damage.

The loop over `aquariumRuns()` first collects the frames of a run and then asks `std::all_of` whether each of them has an entry in `pictures`. If one entry is absent, `continue` moves on to the next run. Everything below that line is skipped for the whole run: the sprite size, the search for repeated pictures and the closing of the loop. The guard exists for a good reason, because the code below uses `pictures.at`, which throws for an absent key. Its scope is too wide, though: one absent picture says nothing about the others.

Take a loop whose frames are 10, 11, 12 and 13, with `shownInLoop` left at 0. Suppose 11 cannot be read, and 12 and 13 hold the same pixels. Today `std::all_of` returns false, so the repeat is not reported. Whoever restores frame 11 then meets a second failure that was there all along. With the new code the same input reports that frame 11 has no picture and that frames 12 and 13 are the same picture. The closing check also runs and fails, since the distance between 13 and 12 is 0 and no distance can be smaller than that.

The cure is to decide per picture instead of per run. I add a small lookup, `pictureOf`, which returns a pointer to the decoded picture or null when the frame has no entry. The map is const here, so `operator[]` is not available, and `at` would end the test with an exception. A null pointer lets each check decide for itself what it can do without the picture. The struct also gets a comment saying that an unreadable picture has no entry, because the lookup depends on that.

In the loop over the frames, an absent picture adds a failure and the loop continues with the next frame. The remaining frames go through the same two size expectations and the same `seen` map as before. An absent frame never enters `seen`, so it cannot be mistaken for a repeat, and a repeat is still found when the absent frame lies between the two equal ones.

I considered skipping absent frames silently, since `decodeAll` probably lists unreadable files in `problems` already. I prefer the extra message for two reasons. It appears under the `SCOPED_TRACE` of the run, so it shows which behaviour was only partly checked. It also catches a frame that a run names but that the decoding pass never tried, which might otherwise leave no message naming it. The price is that an unreadable file can be mentioned twice in a failing test, and I accept that.

The closing check is different, because it does not need the whole run. It compares only three pictures: the first, the one at `shown / 2` and the last one shown. I move it into `checkLoopCloses`, which looks up those three and returns if any of them is null. In the example above, if frame 13 were the unreadable one, the last picture would be absent and the comparison would have no meaning, so only that comparison is left out. I do not substitute a neighbouring picture, because that would test a different distance from the one the check is about.

This matters for loops that skip their final picture. The run table allows `shownInLoop` to be smaller than the number of frames. With 8 frames and `shownInLoop` equal to 7, the check uses positions 0, 3 and 6. If the picture at position 7 is unreadable, today's code does not judge the loop at all. The new code still compares positions 0, 3 and 6, and the frame loop reports the absent one separately.

The conditions for the closing check keep their meaning. It applied when `run.play == Play::Loop && shown >= 4`, and the helper returns early when the run is not a loop or when `shown < 4`, which is the exact opposite. `EXPECT_LT` keeps its operands in the same order and keeps its message. Since the helper is called inside the scope of the `SCOPED_TRACE`, a failure there still carries the name of the run.

When each frame of each run has its picture, no lookup returns null, and the expectations are the ones evaluated today on the same values. The only new expectation is that each frame of a run has a picture, which fits the stated aim of the test that every one is there. I still have to check that the decoding pass reaches the highest frame index in the run table, because a frame beyond it would now fail.

`<algorithm>` was there for `std::all_of`, and as far as I can tell nothing else needs it, so the include goes too. The comment at the top gains a sentence on the new behaviour. I would try this by hand: hide one picture of a loop, make two others of that loop identical, and confirm that both faults appear in the same output. A permanent test for that would need broken pictures on purpose, which does not belong among tests of the real set.

@@ -1,10 +1,10 @@
 // The frame pictures the build ships: every one there and readable, cut out
 // cleanly, and moving: the pictures of a run differ, and a loop comes back
-// round to where it started.
+// round to where it started. A picture that cannot be read does not keep the
+// others of its run from being checked.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -41,9 +41,15 @@
 }
 
 struct Shipped {
-    std::map<int, Picture> pictures;
+    std::map<int, Picture> pictures;  // by frame index; an unreadable picture has no entry
     std::vector<std::string> problems;
 };
+
+// The decoded picture of a frame; null when there is none.
+const Picture* pictureOf(const Shipped& shipped, int frame) {
+    const auto it = shipped.pictures.find(frame);
+    return it == shipped.pictures.end() ? nullptr : &it->second;
+}
 
 // Decodes every picture once, checking each as it goes: decoding all of them
 // is the slow part, so the checks below share one pass.
@@ -86,6 +92,18 @@
     return shipped;
 }
 
+// A loop's last picture shown leads back into its first. Only the three
+// pictures compared have to be there; an absent one is reported by the caller.
+void checkLoopCloses(const Shipped& shipped, const ArtRun& run, const std::vector<int>& frames) {
+    const int shown = run.shownInLoop ? run.shownInLoop : static_cast<int>(frames.size());
+    if (run.play != Play::Loop || shown < 4) return;
+    const Picture* first = pictureOf(shipped, frames[0]);
+    const Picture* middle = pictureOf(shipped, frames[shown / 2]);
+    const Picture* last = pictureOf(shipped, frames[shown - 1]);
+    if (!first || !middle || !last) return;
+    EXPECT_LT(distance(*last, *first), distance(*last, *middle)) << "the loop does not close";
+}
+
 TEST(ShippedAquariumPictures, EveryOneIsThereCutOutAndMoving) {
     const Shipped shipped = decodeAll();
     const auto& pictures = shipped.pictures;
@@ -97,24 +115,21 @@
     for (const ArtRun& run : lumora_art::aquarium::aquariumRuns()) {
         SCOPED_TRACE(run.name);
         const std::vector<int> frames = lumora_art::aquarium::runFrames(run);
-        if (!std::all_of(frames.begin(), frames.end(), [&](int f) { return pictures.count(f) > 0; })) continue;
         // A creature keeps one sprite size, so it never jumps in size between pictures.
         const int size = lumora_art::aquarium::spriteSize(run.creature);
         std::map<size_t, int> seen;
         for (int f : frames) {
-            EXPECT_EQ(pictures.at(f).width, size) << "frame " << f;
-            EXPECT_EQ(pictures.at(f).height, size) << "frame " << f;
-            const auto [it, fresh] = seen.emplace(pictures.at(f).hash, f);
+            const Picture* picture = pictureOf(shipped, f);
+            if (!picture) {
+                ADD_FAILURE() << "frame " << f << " has no picture to check";
+                continue;
+            }
+            EXPECT_EQ(picture->width, size) << "frame " << f;
+            EXPECT_EQ(picture->height, size) << "frame " << f;
+            const auto [it, fresh] = seen.emplace(picture->hash, f);
             EXPECT_TRUE(fresh) << "frames " << it->second << " and " << f << " are the same picture";
         }
-        // A loop's last picture shown leads back into its first.
-        const int shown = run.shownInLoop ? run.shownInLoop : static_cast<int>(frames.size());
-        if (run.play == Play::Loop && shown >= 4) {
-            const Picture& first = pictures.at(frames[0]);
-            const Picture& middle = pictures.at(frames[shown / 2]);
-            const Picture& last = pictures.at(frames[shown - 1]);
-            EXPECT_LT(distance(last, first), distance(last, middle)) << "the loop does not close";
-        }
+        checkLoopCloses(shipped, run, frames);
     }
 }
 
